While the standard colour dialog is open from the options, the sample labels keep showing the old colours. The user has to accept a colour to see how it looks with the others, and has to choose again if it is unreadable. The samples should follow the colour being tried in that dialog, and cancelling it should bring back the colours shown before.

ColourButtonClicked copies the colour for the tag, either background_ or one entry of textColours_, and asks for a new one. Without a ChooseColour handler it calls QColorDialog::getColor, which blocks until the dialog closes and returns only the final colour. The members are written and PaintSamples runs only after that. As a result, the samples stay on the old colours for as long as the user is choosing. That matters most for tag 6, because a new background changes every sample at once, and a background that suits one text colour may make another hard to read.

QColorDialog already emits currentColorChanged while the user moves through colours, but the static getColor gives no access to the dialog object. I therefore create the dialog myself in a small helper in the anonymous namespace, connect that signal to a preview callback, and run exec. The final result still comes from selectedColor, which is invalid after a cancel, so the present rule that an invalid colour means no choice stays in force. The helper also hands the starting colour back to the callback on cancel, so the code that starts the preview is also the code that undoes it.

PaintSamples reads background_ and textColours_, so the simplest preview writes the tried colour into the member being edited and repaints. The alternative is to leave the members alone and pass a temporary colour to PaintSamples, but that changes its declaration in the header for little gain. Writing to the members is safe here because they are only the dialog's working colours, and the colour dialog is modal while it runs. A reference to the edited member replaces the two separate checks for tag 6.

Take tag 3 with textColours_[2] black. The user tries red and then cancels. Today the third label stays black throughout, and the early return leaves everything as it was. With the preview, the label turns red while red is the current colour and returns to black on cancel. If the user accepts red, both versions end with textColours_[2] red, but today the label changes only after the dialog has closed. For tag 6, a tried background appears behind all the labels in the same way.

ChooseColour keeps its contract: it still replaces the standard dialog, gets no preview, and a false result still returns without touching the members or repainting. A test of the new behaviour should leave ChooseColour empty, reach the open QColorDialog from a timer, set its current colour and check the label's palette before closing it. Rejecting must restore the earlier palette, and accepting must keep the new colour. One case should use tag 6 and look at more than one label. The colour dialog may cover the samples when it opens, in which case the user has to move it aside to see the preview.

@@ -54,6 +54,23 @@
 // of their own.
 void SetHelpContext(QWidget* widget, int context) {
     widget->setProperty(HelpContextProperty, context);
+}
+
+// Runs the standard colour dialog starting from colour and hands each colour tried in it to
+// preview. Returns whether a colour was chosen; if not, colour is unchanged and preview gets it
+// once more, which undoes what was shown meanwhile.
+bool PickColourWithPreview(QWidget* parent, QColor& colour, const std::function<void(const QColor&)>& preview) {
+    QColorDialog dialog(colour, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& tried) { preview(tried); });
+    dialog.exec();
+    // The selected colour is invalid when the dialog was cancelled.
+    const QColor picked = dialog.selectedColor();
+    if (picked.isValid())
+        colour = picked;
+    else
+        preview(colour);
+    return picked.isValid();
 }
 
 } // namespace
@@ -303,22 +320,18 @@
     if (tag < 1 || tag > 6) return;
     // Tag 3, for example, edits textColours_[2]. The colour is a copy that also serves as the
     // starting choice.
-    QColor colour = tag == 6 ? background_ : textColours_[static_cast<std::size_t>(tag - 1)];
+    QColor& edited = tag == 6 ? background_ : textColours_[static_cast<std::size_t>(tag - 1)];
+    QColor colour = edited;
+    // All samples are repainted, since a new background changes every one of them.
+    const auto show = [this, &edited](const QColor& shown) {
+        edited = shown;
+        PaintSamples();
+    };
     // If ChooseColour is set, it decides in place of the standard colour dialog; it returns
-    // whether a colour was chosen. The lambda is called on the spot and treats an invalid colour,
-    // which is what QColorDialog gives on cancel, as no choice.
-    const bool chosen = ChooseColour ? ChooseColour(colour) : [&] {
-        const QColor picked = QColorDialog::getColor(colour, this);
-        if (picked.isValid()) colour = picked;
-        return picked.isValid();
-    }();
+    // whether a colour was chosen. Only the standard dialog previews colours on the samples.
+    const bool chosen = ChooseColour ? ChooseColour(colour) : PickColourWithPreview(this, colour, show);
     if (!chosen) return;
-    if (tag == 6)
-        background_ = colour;
-    else
-        textColours_[static_cast<std::size_t>(tag - 1)] = colour;
-    // All samples are repainted, since a new background changes every one of them.
-    PaintSamples();
+    show(colour);
 }
 
 void TfrmOpcjeSlZew::showEvent(QShowEvent* event) {
